vnkctl takes an option's value only from the next argument. The very common spelling with an equals sign, such as --port=LPT2 or --broadcast=192.168.1.255, is refused as an unknown option, although the option exists. That misleads users and trips scripts written in that habit.

Please accept --option=value for every option that takes a value, with the same meaning, checks and refusal texts as the two-argument form. Everything after the first equals sign is the value. Command lines accepted today must keep working as they do. The --help text should mention both spellings.

The loop in parseOptions compares each whole argument with the option names. For an option that takes a value, it then calls the value lambda, which advances i and returns args[i]. The next argument is therefore the only source of a value, and an argument like --port=LPT2 equals none of the names.

Such an argument falls to the branch that tests for a leading dash not followed by a digit. It has more than one character, it starts with a dash and its second character is another dash, so the result is ExitUsage with "unknown option --port=LPT2 (see --help)". That answer is misleading, because --port is a known option and only the way its value is attached is not understood. The help text says nothing about the accepted form either.

The smallest remedy is to split the argument and replace a with the split name throughout the existing chain. I don't like that here, because the chain already names every value option except --fw-port twice: once in the long condition that decides whether a value is needed, and once in the inner chain that stores it. The last inner else also relies on a comment to say that only --command-port and --fw-port remain. A name added to the outer condition and forgotten in the inner one would silently be stored as the firmware port.

Another way is to rewrite the arguments before the loop, turning each --name=value into two elements. That pass would have to know which arguments are themselves values of a preceding option. In --config --odd=name.ini, the second argument is a file name and has to stay whole. Only the loop knows that, so the split belongs inside it.

So I put the value options in one table, ValueOptions, where each name stands beside the function that stores its value. The loop looks a name up there, obtains the value from either spelling and calls the store function. Both spellings then share the same checks by construction, and a new option that takes a value needs a single table entry.

A store function returns a Refusal, an optional message that is empty when the value was stored. The loop passes the message to o.fail with ExitUsage, which is the code every one of these refusals uses now. The texts stay as they are: "not a port number: ", "not an IPv4 address: " and "--type takes 1, 2 or 3". The three identical parsePort blocks become one storePort. It is a template because the targets are of two types: plain std::uint16_t ports in Endpoint and optional ones in Options.

The broadcast address needs some care. The local string broadcast is kept apart from endpoint.broadcast until the loop ends, so that giving both --broadcast and --interface can be refused. Writing straight into the endpoint from the table would lose that. OptionTargets therefore holds a reference to the local string next to the Options and the Endpoint, and the handling after the loop can stay as it is.

The split applies only to arguments that begin with two dashes, at the first equals sign. An item such as Mail1_Server=mailhost is not split, because it has no leading dashes, and it still reaches opt.positional whole. A value may itself contain an equals sign: --config=/tmp/a=b.ini gives the path /tmp/a=b.ini. The name before the sign has to match exactly, so --ip=10.0.0.5 is not confused with --ipx or --ipx-port.

Take --type=2 as an example. At present it ends with "unknown option --type=2 (see --help)" and ExitUsage. With the table, name is "--type", the value is "2", storeFirmwareType sets opt.firmwareType to 2 and the loop goes on. With --type=4 the exit code is still ExitUsage, but the message becomes "--type takes 1, 2 or 3", exactly what --type 4 already gives.

As a second example, --command-port=14000 followed by status and a box name stops at its first argument today. With the new lookup, endpoint.commandPort becomes 14000 and i isn't advanced past the option, so status is read next as a positional item. That is the mistake to avoid in this feature: a joined value must not also swallow the following argument. The code therefore increments i only when there is no equals sign.

An empty joined value needs a decision. I treat --driver= like --driver followed by an empty argument: the empty string is stored, and any later check sees it just as it does now. Answering "needs a value" would make the two spellings differ. That message stays for a value option that is the last argument and has no equals sign.

Switches such as --yes and --all are still compared as whole arguments, so --yes=1 remains an unknown option with its present message, and so does --help=x. They take no value, so there is nothing to join. For an unknown name, the message also keeps quoting the entire argument, because it still uses a and not the split name.

Nothing accepted today changes its meaning. An argument in option position that starts with two dashes and contains an equals sign is always refused at present, and one that is the value of a preceding option is consumed before the loop could split it. In vnkctl.cpp, parseOptions is called with the same parameters, so the caller needs no change. The help text gains one sentence after the list of options, and the comment at the top of the file has to name both sources of a value.

A test should run each of the thirteen options in both spellings and compare the resulting Options and Endpoint. It should also pin down that the argument after a joined value is still read, that a second equals sign stays in the value, and that a bad joined port gives the same text and code as the separate one. Finally, --interface=NAME together with --broadcast=ADDR should still be refused as a conflict, and --port at the end of the line should still report "--port needs a value".

@@ -1,8 +1,9 @@
 /*
  * Parses vnkctl's command line into Options and the Endpoint, then checks that the command, its
  * options and its items go together. parseOptions answers --help and --version itself, takes each
- * option's value from the next argument, and turns --interface or --broadcast into the endpoint's
- * broadcast address. checkArguments then refuses options that belong to another command and wrong
+ * option's value from the text joined to it with "=" or else from the next argument, and turns
+ * --interface or --broadcast into the endpoint's broadcast address. checkArguments then refuses
+ * options that belong to another command and wrong
  * counts of BOX, FILE, MAC or FIELD items. For set, mail server names in the items are first
  * rewritten to addresses, so the field checks see the addresses. Every refusal goes through o.fail
  * with its exit code, and the first refusal met is the one reported.
@@ -90,6 +91,8 @@
     "  --config FILE              Config.ini for the vendor and device type filter\n"
     "                             (default: Config.ini beside this program)\n"
     "  --help, --version\n\n"
+    "An option's value is the next argument, or is joined to the option with \"=\": --port 2 or\n"
+    "--port=2.\n\n"
     "Exit status: 0 done, 1 failed, 2 usage, 3 bad value (nothing written; for upgrade: the file was\n"
     "refused, nothing was sent; for wake: MAC is not twelve hex digits; for testprint and queue: the box\n"
     "has no such port), 4 not found, 5 did not answer. queue fails (1) when no CUPS server answers or it\n"
@@ -138,6 +141,80 @@
 
 namespace {
 
+// Where the options that take a value put it. broadcast is parseOptions' own string, not yet the
+// endpoint's.
+struct OptionTargets {
+    Options& opt;
+    platform::Endpoint& endpoint;
+    std::string& broadcast;
+};
+
+// Why an option's value is refused, or nullopt when it was stored.
+using Refusal = std::optional<std::string>;
+
+// Any text will do, the empty one included.
+template <typename Text>
+Refusal storeText(const std::string& value, Text& target) {
+    target = value;
+    return std::nullopt;
+}
+
+// The target is a port or an optional port.
+template <typename Port>
+Refusal storePort(const std::string& value, Port& target) {
+    const auto p = platform::parsePort(value);
+    if (!p)
+        return "not a port number: " + platform::terminalSafe(value);
+    target = *p;
+    return std::nullopt;
+}
+
+// Only the exact texts "1", "2" and "3" pass, so std::stoi cannot throw; "01" is refused.
+Refusal storeFirmwareType(const std::string& value, OptionTargets& to) {
+    if (value != "1" && value != "2" && value != "3")
+        return "--type takes 1, 2 or 3";
+    to.opt.firmwareType = std::stoi(value);
+    return std::nullopt;
+}
+
+// The address reaches the endpoint only after the conflict check with --interface.
+Refusal storeBroadcast(const std::string& value, OptionTargets& to) {
+    if (!platform::parseIPv4(value))
+        return "not an IPv4 address: " + platform::terminalSafe(value);
+    to.broadcast = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char* name;
+    Refusal (*store)(const std::string& value, OptionTargets& to);
+};
+
+// Every option that takes a value.
+constexpr ValueOption ValueOptions[] = {
+    {"--port", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.port); }},
+    {"--driver", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.driver); }},
+    {"--type", storeFirmwareType},
+    {"--broadcast", storeBroadcast},
+    {"--interface", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.interface); }},
+    {"--config", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.configPath); }},
+    {"--ip", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.wakeIp); }},
+    {"--file", [](const std::string& v, OptionTargets& to) { return storeText(v, to.opt.wakeFile); }},
+    {"--wol-port", [](const std::string& v, OptionTargets& to) { return storePort(v, to.opt.wolPort); }},
+    {"--ipx-port", [](const std::string& v, OptionTargets& to) { return storePort(v, to.opt.ipxPort); }},
+    {"--netbios-port", [](const std::string& v, OptionTargets& to) { return storePort(v, to.opt.netbiosPort); }},
+    {"--command-port", [](const std::string& v, OptionTargets& to) { return storePort(v, to.endpoint.commandPort); }},
+    {"--fw-port", [](const std::string& v, OptionTargets& to) { return storePort(v, to.endpoint.firmwarePort); }},
+};
+
+// The option of exactly this name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // A mail server may be given by name: it is stored as the first address the
 // name resolves to, as the mail page does; an empty one stores 0.0.0.0.
 std::optional<std::string> resolveMailServers(std::vector<std::string>& assignments,
@@ -188,15 +265,13 @@
     // Kept apart from endpoint.broadcast until the loop ends, so that giving both --broadcast and
     // --interface can be refused.
     std::string broadcast;
+    OptionTargets targets{opt, endpoint, broadcast};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing i, so the loop does not see the value again; at
-        // the last argument it returns nullopt and the option fails with "needs a value".
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
+        // "--port=2" is split at its first "="; an item such as FIELD=VALUE has no leading "--"
+        // and stays whole.
+        const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, eq);
         // Returns at once: arguments after --help or --version are not looked at, while a bad
         // option before them has already failed.
         if (a == "--help" || a == "-h") {
@@ -222,56 +297,15 @@
             opt.ipx = true;
         } else if (a == "--netbios") {
             opt.netbios = true;
-        } else if (a == "--port" || a == "--type" || a == "--broadcast" || a == "--interface" ||
-                   a == "--command-port" || a == "--fw-port" || a == "--config" || a == "--ipx-port" ||
-                   a == "--netbios-port" || a == "--ip" || a == "--file" || a == "--wol-port" ||
-                   a == "--driver") {
-            const auto v = value();
-            if (!v)
+        } else if (const ValueOption* option = findValueOption(name)) {
+            const bool joined = eq != std::string::npos;
+            if (!joined && i + 1 >= args.size())
                 return o.fail(ExitUsage, a + " needs a value");
-            if (a == "--port") {
-                opt.port = *v;
-            } else if (a == "--driver") {
-                opt.driver = *v;
-            } else if (a == "--type") {
-                // Only the exact texts "1", "2" and "3" pass, so std::stoi cannot throw; "01" or "
-                // 2" is refused.
-                if (*v != "1" && *v != "2" && *v != "3")
-                    return o.fail(ExitUsage, "--type takes 1, 2 or 3");
-                opt.firmwareType = std::stoi(*v);
-            } else if (a == "--broadcast") {
-                // The address is only validated here; it reaches the endpoint after the conflict
-                // check with --interface.
-                if (!platform::parseIPv4(*v))
-                    return o.fail(ExitUsage, "not an IPv4 address: " + platform::terminalSafe(*v));
-                broadcast = *v;
-            } else if (a == "--interface") {
-                opt.interface = *v;
-            } else if (a == "--config") {
-                opt.configPath = *v;
-            } else if (a == "--ip") {
-                opt.wakeIp = *v;
-            } else if (a == "--file") {
-                opt.wakeFile = *v;
-            } else if (a == "--wol-port") {
-                // parsePort yields nothing for text that is not a port number, and the command
-                // fails with ExitUsage.
-                const auto p = platform::parsePort(*v);
-                if (!p)
-                    return o.fail(ExitUsage, "not a port number: " + platform::terminalSafe(*v));
-                opt.wolPort = *p;
-            } else if (a == "--ipx-port" || a == "--netbios-port") {
-                const auto p = platform::parsePort(*v);
-                if (!p)
-                    return o.fail(ExitUsage, "not a port number: " + platform::terminalSafe(*v));
-                (a == "--ipx-port" ? opt.ipxPort : opt.netbiosPort) = *p;
-            } else {
-                // The only options left here are --command-port and --fw-port.
-                const auto p = platform::parsePort(*v);
-                if (!p)
-                    return o.fail(ExitUsage, "not a port number: " + platform::terminalSafe(*v));
-                (a == "--command-port" ? endpoint.commandPort : endpoint.firmwarePort) = *p;
-            }
+            // Only a value that is not joined consumes the next argument, by advancing i, so the
+            // loop does not see that value again.
+            const std::string value = joined ? a.substr(eq + 1) : args[++i];
+            if (const Refusal refusal = option->store(value, targets))
+                return o.fail(ExitUsage, *refusal);
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             // A dash followed by a digit, such as "-1", and a lone "-" are not options and fall
             // through to the positional items.
